When a POSIX extraction test fails, it often does not say why. A path that cannot be examined is reported as mode 0, a failed extraction step names neither the entry nor the engine's message, and the full-disk test leaves only a bare exit code from its child process. That test also ignores whether its signal and file-size limit were set up at all. Please make these failures explain themselves: the system error, the entry, the engine's messages and the values found. What the tests expect of the engine must stay as strict as it is now.

These tests check the right things, but several failure paths drop the information needed to act on a failure. `mode_of` returns 0 when `lstat` fails, so a missing file and a file with no permission bits look the same. `extract` asserts on two calls without saying which entry was being written, and it ignores what `close_output_file` returns. The full-disk test forks, and its child can only answer with exit codes 10 to 14, which mean nothing without opening the source.

For `mode_of`, suppose `tool` were never created. Today the comparison shows 0 against the expected mode, which reads like a permission bug. With the new lines `lstat` sets `errno` to `ENOENT`, and the test records a failure with the path and the system's text for that error, then still returns 0. The comparison fails as before, but the real cause stands next to it. I copy `errno` into a local first, because building the failure message may itself make calls that change it.

In `extract`, the engine's own messages are already collected in `messages_.all`, so I attach them and the entry name to each check. `set_name` is a fixture helper with a fatal assertion on the name length. A fatal assertion leaves only the function it stands in, so today an overlong name would let `extract` go on with whatever `output_name` held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `extract` there. I also check the result of `close_output_file`: its contract is 0 unless a stored security block could not be expanded, and these entries carry no such block, so 0 is the only right answer here.

The child needs a different treatment. A gtest failure recorded after `fork` lives in the child's memory and is lost at `_exit`, so ordinary assertions would vanish. One option is a table in the parent that turns codes into text, but it would have to be kept in step with the child by hand and could not show the actual values. A pipe could carry them, at the cost of more plumbing than this test deserves. Standard error is shared with the parent and unbuffered by default, so a small `child_fails` helper that prints one explanation and exits with the given code is enough. The existing codes keep their meaning.

The setup calls matter as well. Take an unprivileged process whose hard file-size limit is already 65536 bytes. `setrlimit` to 100000 is refused, the old limit stays, and the third block of 32768 bytes fails instead of the fourth. Today the child exits with 11, which points at the flush logic. With the new check it exits with 16 and prints the reason `setrlimit` gave. `signal` gets the same treatment with code 15, because without the ignored `SIGXFSZ` the child would be killed rather than see a failed write.

A second example is an engine that never notices the failed write. The loop stops after 100 flushes with `r` at 0, and today that is again just code 11. The new text says that flush 100 returned 0 and that flush 4 was expected to return 50. The later checks print the value they found too: the result of the repeated flush, `disk_full`, or the collected messages.

One edge case is standard error redirected to a regular file. The child's file-size limit then applies to that file too, so the explanation could be lost if the file is already past 100000 bytes. Since the signal is ignored, the attempt is harmless and the exit code still reaches the parent, so the test still fails as it should.

In the parent, a child that did not exit normally must have been ended by a signal, because `waitpid` is called without the option that reports stopped children. `WTERMSIG` is therefore meaningful in that message. A nonzero exit code now comes with a pointer to standard error. Every existing expectation keeps its value, including the 50, the four flushes, `disk_full` at 2 and the exact message text, so a correct engine passes as before.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine_fixture.h"
 #include "file_metadata.h"
@@ -28,15 +32,20 @@
   }
   mode_t mode_of(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;  // before the failure message can change it
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+      return 0;
+    }
     return st.st_mode & 07777;
   }
   void extract(const std::string& name, uint32_t attributes, const std::string& data = "x") {
-    set_name(root_ + name);
+    ASSERT_NO_FATAL_FAILURE(set_name(root_ + name));
     ctx_.info->file_attributes = attributes;
-    ASSERT_EQ(open_output_file(ctx_), 0);
-    ASSERT_EQ(flush_output(ctx_, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())), 0);
-    close_output_file(ctx_);
+    ASSERT_EQ(open_output_file(ctx_), 0) << name << ": " << messages_.all;
+    ASSERT_EQ(flush_output(ctx_, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())), 0)
+        << name << ": " << messages_.all;
+    EXPECT_EQ(close_output_file(ctx_), 0) << name << ": " << messages_.all;
   }
   mode_t mask_ = 022;
 };
@@ -108,6 +117,13 @@
   EXPECT_EQ(messages_.all, "");
 }
 
+// Ends a forked child with `code`. A gtest failure recorded in the child
+// would be lost with it, so the reason goes to the shared standard error.
+[[noreturn]] void child_fails(int code, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  ::_exit(code);
+}
+
 // The child writes past its file-size limit: the write fails (SIGXFSZ is
 // ignored), the message comes once and later flushes return 50 at once.
 TEST_F(PosixOutput, FullDiskGivesOneMessageAndResult50) {
@@ -115,26 +131,31 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) child_fails(15, std::string("signal: ") + std::strerror(errno));
     struct rlimit lim{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    if (open_output_file(ctx_) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) child_fails(16, std::string("setrlimit: ") + std::strerror(errno));
+    if (open_output_file(ctx_) != 0) child_fails(10, "open_output_file: " + messages_.all);
     static uint8_t block[32768];
     int r = 0, flushes = 0;
     while (r == 0 && flushes < 100) {
       r = flush_output(ctx_, block, sizeof block);
       ++flushes;
     }
-    if (r != 50 || flushes != 4) ::_exit(11);
-    if (flush_output(ctx_, block, sizeof block) != 50) ::_exit(12);
-    if (ctx_.output.disk_full != 2) ::_exit(13);
-    if (messages_.all != root_ + "big:  write error (disk full?).\n") ::_exit(14);
+    if (r != 50 || flushes != 4)
+      child_fails(11, "flush " + std::to_string(flushes) + " returned " + std::to_string(r) +
+                          ", expected flush 4 to return 50");
+    r = flush_output(ctx_, block, sizeof block);
+    if (r != 50) child_fails(12, "the flush after the failed one returned " + std::to_string(r) + ", expected 50");
+    if (ctx_.output.disk_full != 2)
+      child_fails(13, "disk_full is " + std::to_string(ctx_.output.disk_full) + ", expected 2");
+    if (messages_.all != root_ + "big:  write error (disk full?).\n")
+      child_fails(14, "unexpected messages: " + messages_.all);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on standard error";
 }
 
 }  // namespace
